The event flow benchmark cannot report its own failure. If the last event never becomes the log's top line, it waits forever, so the "no" verdict and exit status 1 are practically out of reach and an automated check simply hangs. An event count of 0, or one too large for an event's 32-bit parameter, hangs in the same way.

When the top line has stood still for ten seconds, the benchmark should give up, say how far it got, print its remaining figures and exit with 1. Unusable event counts should be refused at once with exit status 2. Output of a successful run stays as it is.

The wait in main is a `while` loop that calls `processEvents` until the log is non-empty and `Line(0)` equals `last`. That is its only way out. The code after it is written as if there were another: it prints "yes" or "no" for the top line and returns 0 or 1 from the same comparison. No events are processed between the loop and those comparisons, so both of them practically always find the line the loop has just found. A lost or reordered last event, the very fault this program should expose, shows up as a process that never ends.

Two inputs reach that state even when the relay is perfect. `StartEventStream` takes a count of 0 to mean no limit, so `bench_event_flow 0` starts an endless stream, and there is no last event to wait for. A word that `strtoull` cannot read also yields 0. At the other end, an event's `param` is an `int32_t`. With 3000000000 events the last number is 2999999999, which becomes -1294967297 in 32 bits, so the log would show a negative number while the expected line probably holds the positive one. The two never match, and the present loop spins on.

The obvious remedy is a fixed deadline for the whole wait, but it fits badly here. The number of events comes from the command line, and a large run on a slow machine or in an instrumented build may rightly take minutes. A total limit would either fail good runs or be so long that it is little better than hanging. What separates a slow run from a dead one is progress, so I measure how long the top line has stayed the same. Each event in this flood has its own number, so any device event that reaches the top changes that line.

`WaitForTopLine` therefore remembers the line it saw last, runs one `processEvents` turn with the same 5 ms argument as today, and looks again. A different line restarts the timer. An unchanged line counts against `kPatienceMs`, which is 10000. The change is examined before the time limit, so a single turn that takes very long but does bring a new line counts as progress and not as a failure. If `last` is already on top on entry, the function returns true without running a turn, as the present loop would.

I also considered treating a rising `EventsFired()` as progress. That would be wrong for this check: a library thread that keeps firing while the log stands still for ten seconds is a failure of the flow, not a reason for more patience. It would also add a call into the stand-in on every turn of a loop whose speed is being measured. The count is still worth printing once after giving up, because it tells an unfinished stream from events that were fired but never arrived. I read it before `StopEventStream`, so it belongs to the moment of giving up.

The stall made by PAUSES needs no allowance. `stalled` is taken before the wait begins, and the timer inside `WaitForTopLine` starts only on entry. With `2000000 10` the UI thread is held for about ten seconds first, and the full ten seconds of patience are still available afterwards. If the timer started together with the stream, that documented check could use up its patience before the first turn.

Leaving the loop without success makes two later statements unsafe or misleading. `Line(0)` indexes the log's container directly, so reading it on an empty log is undefined behaviour. `TopLine` returns an empty string in that case, and the verdict and the exit status now use the `arrived` result. The rate is the other one: `events / seconds` assumes that every event reached the log, and after giving up `seconds` also includes the idle ten seconds. So the rate is printed only on arrival, and the other branch prints the elapsed time, the line that was on top and how many events had been fired.

The first output line is now put together by two `printf` calls, because the part about the blocked UI thread applies to both outcomes. On success the text is the same as before, including the semicolon, the single space and the newline at the end, so anything that reads that line still works. The line count and the memory figures follow in both cases, since they are useful for a failed run too.

The event count is checked right after the arguments are read and before `QApplication` exists, so a refusal needs no display. `kMaxEvents` is the largest `int32_t` plus one, which is 2147483648, because numbering starts at 0 and the last event of such a run is 2147483647. An input of 0 now prints the permitted range on standard error and returns 2, and so does 3000000000. The default of 500000 and the documented 2000000 are well inside the range. Status 2 keeps a bad command line apart from status 1, a real failure of the flow.

A check of this should pin down four things. `bench_event_flow 1` should end with "yes" and 0, which covers the lower bound. `0` and `2147483649` should return 2 without starting a stream. A stream deliberately cut short of its last event should end about ten seconds after the top line last changed, print "no" and return 1. The same failure with a log that stays empty should print an empty top line and not crash.

@@ -3,7 +3,10 @@
 // With PAUSES, a dial string of that many pauses, each made to hold the UI
 // thread for its second, stalls the UI thread as long while the flood comes. Prints events per second, whether the
 // top line is the last event sent, and the resident memory when idle and at
-// its peak.
+// its peak. Gives up when the top line has stayed the same for ten seconds and
+// is not the last event sent; then it prints how far it got, not the rate.
+// Exit status: 0 the last event is the top line, 1 it is not, 2 EVENTS is not
+// from 1 to 2147483648.
 //   bench_event_flow [EVENTS] [PAUSES]   (default 500000 0; the check: 2000000 10)
 #include "app/CControlMonitorDlg.h"
 #include "log/EventLog.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <sys/resource.h>
 #include <thread>
 #include <utility>
@@ -44,12 +48,46 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The events are numbered from 0 in their 32-bit parameter, so a run can have
+// no more than this.
+constexpr uint64_t kMaxEvents = static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) + 1;
+
+// How long the top line may stay the same before the wait for the last event ends.
+constexpr int kPatienceMs = 10000;
+
+// The log's top line, empty when the log is.
+QString TopLine(const tvx::EventLog &log) { return log.Count() == 0 ? QString() : log.Line(0); }
+
+// Runs the UI thread's events until last is the log's top line; false once
+// the top line has stayed another one for kPatienceMs.
+bool WaitForTopLine(const tvx::EventLog &log, const QString &last)
+{
+    QString seen = TopLine(log);
+    QElapsedTimer unchanged;
+    unchanged.start();
+    while (seen != last) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const QString top = TopLine(log);
+        if (top != seen) {
+            seen = top;
+            unchanged.restart();
+        } else if (unchanged.hasExpired(kPatienceMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const uint64_t events = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500000;
     const int pauses = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (events < 1 || events > kMaxEvents) {
+        std::fprintf(stderr, "EVENTS must be from 1 to %llu\n", static_cast<unsigned long long>(kMaxEvents));
+        return 2;
+    }
     QApplication app(argc, argv);
     CControlMonitorDlg::Seams seams;
     seams.dialPause = [](int milliseconds, const std::function<void()> &resume) {
@@ -71,25 +109,33 @@
     }
     const double stalled = timer.nsecsElapsed() / 1e9;
     const uint64_t firedInStall = stub::EventsFired();
-    while (dialog.Log().Count() == 0 || dialog.Log().Line(0) != last)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool arrived = WaitForTopLine(dialog.Log(), last);
     const double seconds = timer.nsecsElapsed() / 1e9;
+    const uint64_t fired = stub::EventsFired();
     stub::StopEventStream();
 
-    std::printf("%llu events in %.3f s (%.0f events/s into the log); UI thread blocked %.3f s, %llu events fired "
-                "meanwhile\n",
-                static_cast<unsigned long long>(events),
-                seconds,
-                events / seconds,
+    if (arrived)
+        std::printf("%llu events in %.3f s (%.0f events/s into the log); ",
+                    static_cast<unsigned long long>(events),
+                    seconds,
+                    events / seconds);
+    else
+        std::printf("gave up after %.3f s, top line \"%s\" unchanged for %d s, %llu of %llu events fired; ",
+                    seconds,
+                    qPrintable(TopLine(dialog.Log())),
+                    kPatienceMs / 1000,
+                    static_cast<unsigned long long>(fired),
+                    static_cast<unsigned long long>(events));
+    std::printf("UI thread blocked %.3f s, %llu events fired meanwhile\n",
                 stalled,
                 static_cast<unsigned long long>(firedInStall));
     std::printf("top line is the last event sent: %s; log holds %d lines\n",
-                dialog.Log().Line(0) == last ? "yes" : "no",
+                arrived ? "yes" : "no",
                 dialog.Log().Count());
     std::printf("resident memory: idle %.1f MiB, peak %.1f MiB (%.2f x idle), now %.1f MiB\n",
                 idle,
                 PeakMiB(),
                 PeakMiB() / idle,
                 ResidentMiB());
-    return dialog.Log().Line(0) == last ? 0 : 1;
+    return arrived ? 0 : 1;
 }
